setThreads accepts any count and threads() reports it back, but a frame is never drawn by more than two threads: asking for four gives the same speed as asking for two. Make the renderer really use the number it is given, so large targets and heavy scenes can profit from more cores. The picture must be identical whatever the count. The default stays as it is, and small frames should not occupy threads they cannot repay. A lowered count must be respected, and if the system refuses a thread, drawing continues with those already running and threads() reports that number.

The renderer has a count called threads, but the code that acts on it only distinguishes one from more than one. In finish() the count goes into a single boolean, together, which is true when r.threads > 1 and queuedPixels reaches kThreadedPixels. That boolean then leads to one std::thread, the member worker. There is nowhere for a third thread to live, so a count of 4 behaves exactly like 2. The device passes its own thread setting straight to setThreads, so a larger number does reach this point and is then quietly ignored.

The way bands are handed out does not impose this limit. A band is taken with one compare-and-swap on the job word, and the word carries a generation, so a late thread cannot take a band twice. The completion count bandsLeft is decremented atomically by whoever finishes a band. Nothing in this depends on there being exactly two participants. What is tied to one worker is the thread member, the wake-up, and the decision in finish().

So I keep the job word and the bands as they are, and turn the single worker into a vector of workers. The device's thread goes on taking bands from the top and all workers take from the bottom. I considered giving each worker its own slice of rows, which would be kinder to its cache, but uneven scenes would then need some form of stealing on top. First come, first served already solves that, and with one worker the order stays exactly what it is today.

The next question is how many workers a job should get. The comment on kThreadedPixels says that below that amount a second thread costs more than it saves. The natural extension is to ask for that amount per additional thread, so the number of workers is queuedPixels / kThreadedPixels, limited by the thread count minus one. For a count of 2 this is the present rule: the quotient reaches 1 exactly when queuedPixels >= kThreadedPixels. There is also no point in having more threads than bands, so bandCount() is a limit as well.

Take a queue with queuedPixels of 307200, which is one full layer of a 640 × 480 target, and a thread count of 4. Today together is true, one worker is started and two threads draw. With the new rule the quotient 307200 / 65536 is 4, the limit is 3 workers, and four threads draw, provided bandCount() is at least 4, which 480 rows in bands of 8 give easily. With a count of 8 the same queue gets 4 workers, because the pixels are the limit and not the setting.

Now take a queue of 100000 with a count of 4. The quotient is 1, so one worker joins the device's thread, just as happens today. At 50000 the quotient is 0 and the device's thread draws alone, also as today. Small frames therefore do not start or wake threads merely because the setting is generous, and workers are created only when a queue first wants them.

Because the number varies from job to job, some existing workers are surplus at times. I give each worker an index and keep an atomic helpers, the number of workers the current job is for; a worker takes part when its index is below that. The alternative is to join threads whenever the number falls, but it changes with every frame's load, so threads would be created and destroyed constantly. A surplus worker simply parks on the condition variable, which costs nothing.

The parking predicate needs care here. It currently returns true whenever the job has free bands. If a surplus worker kept that condition, it would wake, decline the job, and find the predicate true again, spinning for as long as the job lasts. The index test therefore has to guard the whole predicate apart from quit. The linger loop needs the same test, so that a worker dropped by a later job goes to park instead of spinning out its 200 microseconds.

The wake-up has to change from notify_one to notify_all, both in prime() and in runQueue(). With several threads on one condition variable, notify_one may pick a surplus worker whose predicate is false; that one goes back to sleep and the wake-up is lost for the worker that was meant. The picture would still be right, since the device's thread can draw everything, but the speed would fall without any visible cause. Waking all of them briefly is cheaper than keeping one condition variable per worker.

Reading helpers with relaxed ordering is enough. If a worker sees an old, larger value, it takes a band it was not strictly needed for, and the compare-and-swap still makes that band its own. If it sees an old, smaller value, it goes to park and must take the mutex first. runQueue() stores helpers before it takes that mutex to set posted, so the worker either sees the new value in the predicate or is already waiting when the notification arrives.

prime() runs at the first command of a frame, when nobody knows how large the queue will be. The best guess is the number of workers the last shared job had, so I leave helpers standing between jobs. The exception is a count that has been lowered since then: prime() caps helpers at threads - 1, so a change from 4 to 2 does not wake three workers for the next frame. A count of 1 still returns early, as it does now, and the job then gets no workers.

Failure to create a thread is handled today by setting threads to 1 and drawing alone. With several workers that would throw away the ones already running. Instead the count becomes the number of existing workers plus one, and the current job uses those workers. When the very first creation fails, this gives 1, which is the present result, so the old fallback is a special case of the new one. The count reported by threads() then tells the truth about what is available.

Shutdown changes only in that every worker is joined. The destructor sets quit under the mutex, notifies all, and joins each one; with no workers the loop does nothing. The default count is not touched, so a program that never calls setThreads keeps its present behaviour. The comments that speak of the worker, or of one thread and two, have to be corrected along with the code, since the one at the top explains the whole scheme.

A test should draw the same scene, with overlapping triangles and partial clears, with counts of 1, 2, 3 and 8 and compare colour and depth word for word. The queue should be several times 65536 pixels, or the extra workers never take part. It should also lower the count from 8 to 2 and then to 1 between frames, raise it again, alternate large and tiny frames, and destroy the renderer directly after a frame, while workers may still be lingering. A thread sanitizer run over that scene is worthwhile, as rasterizeTriangle presumably shares nothing between bands, but that still has to be checked with more than two threads.

@@ -5,15 +5,18 @@
 // a bind count until the queue has run. Clears join the queue in their place among the draws.
 // Each queued triangle or clear is filed under every band of kBandRows rows it touches, so a
 // band is drawn by walking its own list in queue order: every pixel receives its draws in order
-// whichever thread draws its band, and one thread and two give the same picture.
+// whichever thread draws its band, and any number of threads gives the same picture.
 //
 // finish() hands the bands out one at a time through one atomic word, first come first served:
-// the device's thread takes bands from the top as soon as it has queued the job, the worker from
-// the bottom as soon as it is awake. Work that is uneven over the rows, or a worker that wakes late, is thus evened out by
-// the other thread taking more bands, and drawing band by band keeps each band's pixels in cache
-// while all the triangles over it are drawn. The worker is woken at a frame's first command and
-// spins a moment after each job before it parks, as a parked thread takes tens of microseconds
-// to wake.
+// the device's thread takes bands from the top as soon as it has queued the job, the workers from
+// the bottom as soon as they are awake. Work that is uneven over the rows, or a worker that wakes
+// late, is thus evened out by the other threads taking more bands, and drawing band by band keeps
+// each band's pixels in cache while all the triangles over it are drawn.
+//
+// setThreads() says how many threads may draw, the device's own among them; a job takes only as
+// many as its pixels repay, and the workers it has no use for stay parked. The others are woken
+// at a frame's first command and spin a moment after each job before they park, as a parked
+// thread takes tens of microseconds to wake.
 #include "platform/soft/renderer.h"
 
 #include <algorithm>
@@ -44,17 +47,18 @@
 
 namespace {
 
-// Below this many covered rows × width in the queue, a second thread costs more than it saves.
+// Covered rows × width in the queue for each thread beyond the first: with less than this to
+// its share, another thread costs more than it saves.
 constexpr long long kThreadedPixels = 64 * 1024;
 // Beyond the guard band of any target up to 4096 pixels: such a vertex came from bad data.
 constexpr float kMaxScreenCoordinate = 1.0e6f;
 
-// Bands of 8 rows: the two threads end a job within one band of each other, and a band costs
+// Bands of 8 rows: the threads end a job within one band of each other, and a band costs
 // little beyond its rows (a walk of its list and one compare-and-swap).
 constexpr int kBandShift = 3;
 constexpr int kBandRows = 1 << kBandShift;
 
-// How long the worker stays awake after a job, or after a frame's first command, waiting for
+// How long a worker stays awake after a job, or after a frame's first command, waiting for
 // the next job before it parks.
 constexpr auto kLinger = std::chrono::microseconds(200);
 constexpr auto kSpinInPlace = std::chrono::microseconds(50);
@@ -108,14 +112,12 @@
 struct Renderer::Impl {
     explicit Impl(RenderTarget& t) : target(t) {}
     ~Impl() {
-        if (worker.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                quit = true;
-            }
-            wake.notify_all();
-            worker.join();
-        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            quit = true;
+        }
+        wake.notify_all();
+        for (std::thread& worker : workers) worker.join();
         release();
     }
 
@@ -135,12 +137,13 @@
     std::vector<std::uint32_t> stamp;
     std::uint32_t drawStamp = 0;
 
-    std::thread worker;
+    std::vector<std::thread> workers;  // started when a queue first wants them, kept to the end
+    std::atomic<int> helpers{0};       // the last shared job is for the first `helpers` workers
     std::mutex mutex;
     std::condition_variable wake;
-    std::uint32_t posted = 0;  // the last job generation the worker was woken for
-    std::uint32_t primed = 0;  // frames begun: counted to wake the worker early
-    bool primedQueue = false;  // the worker has been woken for the queue being built
+    std::uint32_t posted = 0;  // the last job generation the workers were woken for
+    std::uint32_t primed = 0;  // frames begun: counted to wake the workers early
+    bool primedQueue = false;  // the workers have been woken for the queue being built
     bool quit = false;
     std::uint32_t generation = 0;
     std::atomic<std::uint64_t> job{0};
@@ -195,9 +198,10 @@
     }
 
     // Takes bands of the current job until none is left: the device's thread from the top, the
-    // worker from the bottom, so each keeps drawing about the same rows frame after frame and
-    // finds them still in its own cache. The thread that completes the last band wakes the one
-    // waiting for the job to end.
+    // workers from the bottom, so the device's thread and a lone worker each keep drawing about
+    // the same rows frame after frame and find them still in their own caches; several workers
+    // share the lower rows as they come. The thread that completes the last band wakes the
+    // device's thread if it is waiting for the job to end.
     void takeBands(bool fromBottom) {
         std::uint64_t word = job.load(std::memory_order_acquire);
         for (;;) {
@@ -214,12 +218,17 @@
 
     static bool hasFreeBands(std::uint64_t word) { return (word >> 16 & 0xFFFF) < (word & 0xFFFF); }
 
+    // Whether worker `index` is to take part. A worker that reads an old value here does no
+    // harm: it takes a band more, which is then its own, or parks and looks again under the mutex.
+    bool isHelper(int index) const { return index < helpers.load(std::memory_order_relaxed); }
+
     // Takes the bands of every job that is posted within kLinger of the last one (or of the
     // call): waking a parked thread takes longer than a band, so a worker that has just drawn,
-    // or that knows a frame is being queued, stays awake a moment for the next job.
-    void linger() {
+    // or that knows a frame is being queued, stays awake a moment for the next job. Returns at
+    // once when a job has no use for this worker.
+    void linger(int index) {
         auto since = std::chrono::steady_clock::now();
-        for (;;) {
+        while (isHelper(index)) {
             if (hasFreeBands(job.load(std::memory_order_acquire))) {
                 takeBands(true);
                 since = std::chrono::steady_clock::now();
@@ -238,55 +247,82 @@
         }
     }
 
-    void workerLoop() {
+    void workerLoop(int index) {
         std::uint32_t seenPosted = 0, seenPrimed = 0;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // A job posted before this point has its bands in `job` already (it is stored
-            // before `posted` moves on), so nothing is missed by parking here.
+            // before `posted` moves on), so nothing is missed by parking here. A worker the job
+            // has no use for sleeps through it, free bands or not.
             seenPosted = posted;
             seenPrimed = primed;
             wake.wait(lock, [&] {
-                return quit || posted != seenPosted || primed != seenPrimed ||
-                       hasFreeBands(job.load(std::memory_order_acquire));
+                return quit || (isHelper(index) && (posted != seenPosted || primed != seenPrimed ||
+                                                    hasFreeBands(job.load(std::memory_order_acquire))));
             });
             if (quit) return;
             lock.unlock();
-            linger();
+            linger(index);
             lock.lock();
         }
     }
 
-    // The first command of a frame: wake the worker now, so that it is awake when the job comes.
+    // The workers the queue repays: one for each kThreadedPixels in it, as far as the thread
+    // count allows and no more threads than bands.
+    int workersWanted() const {
+        const int most = std::max(std::min(threads, bandCount()), 1) - 1;
+        return static_cast<int>(std::min<long long>(queuedPixels / kThreadedPixels, most));
+    }
+
+    // Starts workers until there are `wanted`; returns how many of those there are to help.
+    int startWorkers(int wanted) {
+        while (static_cast<int>(workers.size()) < wanted) {
+            const int index = static_cast<int>(workers.size());
+            try {
+                workers.emplace_back([this, index] { workerLoop(index); });
+            } catch (const std::system_error&) {
+                threads = index + 1;  // no further thread to be had: make do with these from now on
+                return index;
+            }
+        }
+        return wanted;
+    }
+
+    // The first command of a frame: wake the workers now, so that they are awake when the job
+    // comes. How large it will be is not known yet: as many are woken as the last shared job
+    // was for, within the present thread count.
     void prime() {
-        if (primedQueue || threads < 2 || !worker.joinable()) return;
+        if (primedQueue || threads < 2 || workers.empty()) return;
         primedQueue = true;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            helpers.store(std::min(helpers.load(std::memory_order_relaxed), threads - 1), std::memory_order_relaxed);
             ++primed;
         }
-        wake.notify_one();
-    }
-
-    // Draws every band of the queue, with the worker when there is one.
-    void runQueue(bool together) {
+        wake.notify_all();
+    }
+
+    // Draws every band of the queue, with the help of the first `helping` workers.
+    void runQueue(int helping) {
         const int count = bandCount();
-        if (!together || count > static_cast<int>(kMaxJobBands)) {
+        if (helping == 0 || count > static_cast<int>(kMaxJobBands)) {
             for (int band = 0; band < count && static_cast<std::size_t>(band) < bins.size(); ++band) runBand(band);
             return;
         }
         if (bins.size() < static_cast<std::size_t>(count)) bins.resize(static_cast<std::size_t>(count));
         // No band of the last job is still being drawn, so nothing else touches bandsLeft now.
         bandsLeft.store(count, std::memory_order_relaxed);
+        helpers.store(helping, std::memory_order_relaxed);
         job.store(jobWord(++generation, 0, static_cast<std::uint32_t>(count)), std::memory_order_release);
         {
             std::lock_guard<std::mutex> lock(mutex);
             posted = generation;
         }
-        wake.notify_one();
+        // All of them: a single wake-up could go to a worker this job has no use for.
+        wake.notify_all();
         takeBands(false);
-        // The worker is at most a band behind by now: wait for it in place, since being woken
-        // from a parked wait takes longer than a band; park only if it has stalled.
+        // Each worker is at most a band behind by now: wait for them in place, since being woken
+        // from a parked wait takes longer than a band; park only if one has stalled.
         const auto since = std::chrono::steady_clock::now();
         for (unsigned spins = 0; bandsLeft.load(std::memory_order_acquire) != 0; ++spins) {
             if ((spins & 63) == 63 && std::chrono::steady_clock::now() - since >= kLinger) break;
@@ -453,16 +489,7 @@
         r.primedQueue = false;
         return;
     }
-    bool together = r.threads > 1 && r.queuedPixels >= kThreadedPixels;
-    if (together && !r.worker.joinable()) {
-        try {
-            r.worker = std::thread([&r] { r.workerLoop(); });
-        } catch (const std::system_error&) {
-            r.threads = 1;  // no second thread to be had: draw alone from now on
-            together = false;
-        }
-    }
-    r.runQueue(together);
+    r.runQueue(r.startWorkers(r.workersWanted()));
     r.release();
 }
 
